A connection's timeout is applied afresh to each attempt, so a request that is redirected or sent again with credentials can run far longer than the caller asked for. With a timeout of 30 seconds and 16 redirects followed, it can take more than eight minutes before it fails.

The timeout should cover the whole request once it starts running, however many attempts it takes. When time runs out after the first attempt, the failure should be the usual timed-out error, with a text naming the limit the caller set. Requests without a timeout must stay unlimited.

The timeout is handled inside Perform today. If request.timeout is neither kNoTimeout nor 0, Perform caps the seconds, multiplies them by 1000 and passes the result to CURLOPT_TIMEOUT_MS. Perform runs one attempt on a new easy handle, and libcurl counts the limit from the start of that curl_easy_perform. RunTransfers calls Perform once per pass of its loop, so each pass gets the full limit again. The comment beside the option says so openly: a redirect starts a new one.

That is a weak promise to a caller. kMaxFollowedRedirects is 16, so a non-blocking request may make 17 attempts through redirects alone. With a timeout of 30 the worst case is 17 times 30 seconds, which is 510 seconds. An attempt repeated with credentials adds one more share, and that can probably happen to a blocking request too. The engine's transport starts its connections as blocking and hands over a number of seconds, so its worker thread waits for as long as all attempts take together.

A smaller example shows the difference in ordinary use. Take a timeout of 30 and a URL that redirects twice, where the first two answers take 20 seconds each and the last takes 10. Under the present lines each attempt gets 30000 milliseconds, none of them reaches that limit, and the request succeeds after 50 seconds. With one limit for the request, the first attempt gets 30000, the second gets about 10000, and the second times out about 30 seconds after the job started. That is what a timeout of 30 should mean.

So the limit has to belong to something that lives as long as the loop. I want a small class, RequestDeadline, which is created once before the for loop, remembers when it started and answers how many milliseconds are left. RunTransfers asks it on each pass and gives the answer to Perform as timeoutMs. Perform then no longer interprets request.timeout and only sets the option. The cap and the multiplication move into the constructor unchanged, so 30 still becomes 30000 and a huge value still fits in a long.

I consider starting the clock in WWWConnectionStart instead, so that the time spent waiting in the operation queue would count as well. I decide against it. A burst of connections on a busy queue would then fail without ever having touched the network, although nothing is wrong with their servers. Today the wait is free, and the task is about the attempts, so the deadline starts in RunTransfers, once the job is running.

Another way would be to keep one easy handle for all attempts and let libcurl do the counting. That does not help, because CURLOPT_TIMEOUT_MS applies to one perform, and a reused handle would start again just as a new one does. It would also lose the property described above Perform, that no option carries over from the attempt before. Measuring the time outside libcurl leaves that design alone.

The value 0 needs care. CURLOPT_TIMEOUT_MS reads 0 as no limit, so passing on a remaining time of 0 would turn an expired request into an unlimited one, the exact opposite of what is wanted. RunTransfers therefore reads the remaining time once per pass, reports the timeout if the request is limited and the value is 0, and hands that same value to Perform. Asking the clock a second time inside Perform would open a gap in which the value could drop to 0 after the check.

GetRemainingMs also gives 0 for a request without a limit, since its m_LimitMs stays 0. That suits Perform, which sets the option only when timeoutMs is above 0. The check in RunTransfers asks IsLimited as well, so an unlimited request is never mistaken for an expired one. Both kNoTimeout and 0 take that path, which keeps their present meaning.

The clock is std::chrono::steady_clock, because a correction of the system time during a long download must not end it or extend it. The elapsed time is cut down to whole milliseconds. An attempt that begins within the first millisecond thus gets the full 30000, and a first attempt behaves practically as it does now. The only new include is chrono.

The description of the failure needs a decision. When libcurl times out it writes a message with its own elapsed time into errorBuffer. On a first attempt that time matches the caller's limit and the text is useful, so it stays. On a later attempt the message would speak of about 10000 milliseconds in my example, although the caller asked for 30 seconds, and whoever reads it would look for a wrong setting. For later attempts I report a text of our own that names request.timeout.

ReportTimeout builds that text and is used both for a deadline that passes between attempts and for one that passes during a later attempt. The code is kWWWErrorTimedOut, which is probably also what WWWErrorFromCurlCode gives for CURLE_OPERATION_TIMEDOUT, so the engine has one number to map. It goes through ReportFailure like the other failures, so it needs no delivery path of its own.

For the case during an attempt I check three things: the result is CURLE_OPERATION_TIMEDOUT, this is not the first attempt, and the deadline has expired. The second follows from redirects being above 0 or withCredentials being set, so no further counter is needed. The third matters because libcurl has a separate limit for connecting and returns the same result for it. A connect that gives up while the request still has minutes left should keep libcurl's own message instead of blaming the caller's limit.

Callers can notice two things. A redirected or repeated request that used to finish after its nominal timeout now fails with the timed-out error, which is the purpose, and later attempts carry the new text. The parameters that callers pass stay as they are. Anyone who chose a tight timeout because it was generous across redirects will have to raise it. The comments on kNoTimeout and on the option in Perform describe the old rule, so they have to change too.

A test should use a local server that delays each redirect. With a timeout of 2 seconds and several non-blocking hops of about 0.8 seconds, each hop stays below the limit but their sum does not, so the present code follows them all while the new code should fail with kWWWErrorTimedOut after roughly 2 seconds. The same chain with a timeout of 0 and with all bits set should still reach its final response. A single slow answer should still end in the same error code, so that the ordinary timeout is pinned down as well.

@@ -23,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 {
 // Redirects that a non-blocking request follows itself before it gives up.
 constexpr int kMaxFollowedRedirects = 16;
-// Timeouts are in seconds; Perform sets no limit for this value or for 0.
+// Timeouts are in seconds and cover all attempts of a request; this value and 0 set no limit.
 constexpr uint64_t kNoTimeout = ~0ull;
 // The response callback takes its length as uint32_t, so this is also the largest response length
 // reported; a longer one is reported as 0.
@@ -376,9 +377,9 @@
 
 // Runs one attempt on the calling thread; the callbacks above run inside curl_easy_perform. A new
 // handle per attempt means that no option, such as a body or a timeout, carries over from the one
-// before.
+// before. timeoutMs is the time this attempt may take, 0 for no limit.
 CURLcode Perform(Transfer& transfer, const WWWRequest& request, const core::string& method, bool withBody,
-                 bool withCredentials)
+                 bool withCredentials, long timeoutMs)
 {
     VirelWWWConnectionDelegate& delegate = *transfer.delegate;
     CURL* easy = curl_easy_init();
@@ -406,14 +407,10 @@
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddTrustAnchors);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
     }
-    if (request.timeout != kNoTimeout && request.timeout > 0)
-    {
-        // Capped before the multiplication, so the milliseconds fit in a long: 30 becomes 30000.
-        // The limit applies to each attempt, so a redirect starts a new one.
-        const uint64_t maxSeconds = static_cast<uint64_t>(LONG_MAX) / 1000;
-        const uint64_t seconds = request.timeout < maxSeconds ? request.timeout : maxSeconds;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000));
-    }
+    // What the earlier attempts left of the request's time; RunTransfers does not come here once a
+    // limited request has used it up.
+    if (timeoutMs > 0)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
 
     curl_slist* headers = nullptr;
     if (!transfer.isFile)
@@ -494,6 +491,51 @@
     delegate.SignalConnectionDone();
 }
 
+// The time limit of one whole request. It runs from the moment the job starts to work, so a wait in
+// the queue does not count, and every attempt of the job draws on what the earlier ones left.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline(uint64_t timeoutSeconds) : m_Start(Clock::now())
+    {
+        if (timeoutSeconds == kNoTimeout || timeoutSeconds == 0)
+            return;
+        // Capped before the multiplication, so the milliseconds fit in a long: 30 becomes 30000.
+        const uint64_t maxSeconds = static_cast<uint64_t>(LONG_MAX) / 1000;
+        const uint64_t seconds = timeoutSeconds < maxSeconds ? timeoutSeconds : maxSeconds;
+        m_LimitMs = static_cast<long>(seconds * 1000);
+    }
+
+    bool IsLimited() const { return m_LimitMs != 0; }
+    bool IsExpired() const { return IsLimited() && GetRemainingMs() == 0; }
+
+    // The milliseconds left, never negative. 0 means that the time is up or that there is no limit;
+    // IsLimited tells the two apart.
+    long GetRemainingMs() const
+    {
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        return elapsedMs < m_LimitMs ? static_cast<long>(m_LimitMs - elapsedMs) : 0;
+    }
+
+private:
+    // Steady, so a change of the system time neither shortens nor extends a request.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Start;
+    long m_LimitMs = 0;
+};
+
+// For a request that runs out of time after its first attempt. libcurl's own message would name
+// only the time that was left for the last attempt; this one names the limit the caller set.
+void ReportTimeout(VirelWWWConnectionDelegate& delegate, uint64_t timeoutSeconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "The request did not finish within its time limit of %llu seconds.",
+                  static_cast<unsigned long long>(timeoutSeconds));
+    ReportFailure(delegate, kWWWErrorTimedOut, text);
+}
+
 // Owns the request and one reference to the delegate; RunConnectionJob gives up both.
 struct ConnectionJob
 {
@@ -529,6 +571,8 @@
     bool withCredentials = false;
     int redirects = 0;
     const core::string anchors = delegate.GetTrustAnchors();
+    // Made once, outside the loop, so that redirects and retries share the caller's timeout.
+    const RequestDeadline deadline(request.timeout);
     // Each pass is one attempt. continue starts another and return ends the job; the break in the
     // switch leads to the result handling at the bottom, which returns too.
     for (;;)
@@ -545,7 +589,15 @@
         transfer.url = &url;
         transfer.isFile = isFile;
         transfer.anchors = anchors;
-        const CURLcode result = Perform(transfer, request, method, withBody, withCredentials);
+        // Read once per pass: libcurl takes 0 for no limit, so a request whose time is up has to end
+        // here, and the value that was checked is the one passed on.
+        const long timeoutMs = deadline.GetRemainingMs();
+        if (deadline.IsLimited() && timeoutMs == 0)
+        {
+            ReportTimeout(delegate, request.timeout);
+            return;
+        }
+        const CURLcode result = Perform(transfer, request, method, withBody, withCredentials, timeoutMs);
         if (delegate.IsCancelled())
             return;
         switch (transfer.stop)
@@ -587,6 +639,10 @@
                 HandlePlainResponse(transfer);
             ReportFinished(delegate);
         }
+        // The deadline is asked too, because libcurl gives the same result when only its separate
+        // limit for connecting has passed.
+        else if (result == CURLE_OPERATION_TIMEDOUT && (redirects > 0 || withCredentials) && deadline.IsExpired())
+            ReportTimeout(delegate, request.timeout);
         else
         {
             const char* description =
